The compact sample tests only play samples recorded at 44.1 kHz. Output at 48 kHz is therefore always resampled upwards, and a 48 kHz recording, which is just as ordinary, is never played. Please extend the comparison of held 16-bit samples with decoded floats to a kit recorded at 48 kHz. It should play at its own rate, resampled as it plays down to 44.1 kHz in stereo and mono, and from copies made once for 44.1 kHz. The existing 44.1 kHz cases and their checks must stay as strict as they are now.

The rate of every encoded sample comes from one place: `encodeFlac` passes the literal 44100.0 to `createWriterFor`. `PlayTheSameOutputAsTheDecodedFloats` builds its four sound pairs through that function, so the whole kit is recorded at 44.1 kHz. The roads it then plays differ in output rate, output channels and whether copies are made, but never in the rate of the recording.

The consequence is that resampling is only tested in one direction. A 44.1 kHz sample on a 48 kHz output advances by 44100 / 48000 = 0.91875 source frames per output frame, so neighbouring output frames often read the same source frames. A 48 kHz sample on a 44.1 kHz output advances by about 1.0884 source frames and now and then skips one. The conversion from integers to floats has to be right in both cases, and only the first is exercised today.

Playing frame for frame has a similar gap. Under the present lines a recording itself, rather than a copy resampled from it, is played that way only where both rates are 44100.0. A recording at 48 kHz on a 48 kHz output should also play untouched, because `makeRateCopy` is documented to give nothing when the sample already has the output rate. A sound handed over by the loader's route at its own rate therefore deserves a road of its own.

The smallest opening is a trailing `sourceRate` parameter on `encodeFlac` with a default of 44100.0. Calls that give three arguments keep producing the same bytes, so the tests that do not care about the rate are unaffected. `soundsFrom` probably needs no change, since the reader takes its rate from the FLAC stream itself. I still want the test to confirm that the rate survives the encoding, because a sample silently labelled 44.1 kHz would make the new roads repeat the old ones.

`Road` is the natural home for the choice, because it already describes everything else that distinguishes one render from another. I put `sourceRate` last, with a default of 44100.0, so the four existing rows stay exactly as they are written. The alternative is a separate test with its own stroke list and comparison loops, but that would duplicate the checks, and the two versions could drift apart.

The pairs can then no longer be built once at the top of the test. I move the four recordings into a helper, `kitRecordedAt`, which keeps the same audio, channel counts and notes and varies only the rate. Each road builds its own kit. That costs a few more short encodings, but no road can then inherit a rate copy that an earlier road installed on a shared sound. With two output rates that make copies, I prefer this to relying on the order of the table.

Three roads join the exact table: the 48 kHz kit at 48 kHz, and the same kit resampled as it plays at 44.1 kHz in stereo and in mono. Bit-for-bit equality is the right expectation there too. A 16-bit unit is 1 / 32768, a power of two, so scaling an integer by it is exact, and the interpolation then works on the same values whichever way the rate changes. The existing magnitude check also applies to the new roads, so two silent renders cannot pass as equal.

Copies made once need a tolerance instead of equality, because a copy is itself rounded to 16 bits. The present code does this for one road and asks for the copy at the literal 48000.0. I turn it into a loop over two roads and ask for the copy at `road.outputRate`. For the new road that means the copy for 44100.0, which must exist and must be compact like the sample it was made from.

The tolerance carries over without a new number, because it is computed from the largest unit among the copies. With a unit of exactly 1 / 32768, each stroke may contribute about 0.0000153, and the small rounding allowance of 2e-6 comes on top. If a copy overshoots full scale, its unit grows and the tolerance grows with it. The check that the largest difference is above zero stays for both roads, so it still catches copies that are stored as floats after all.

One check does not transfer, namely the limit of 1.1 / 32768 on the largest unit. It states how far these particular samples overshoot when resampled from 44.1 to 48 kHz. The test audio contains adjacent full-scale values of opposite sign, and the overshoot they cause depends on where the output frames fall between them. I have no grounds for the same figure downwards, so I apply the limit only where the output rate is above the source rate. The existing road therefore keeps it in full, and the new road is still held to the half-unit rule.

Failures need to be easy to place now that both parts are loops. The exact loop already traces the road's name, and I do the same for the copies. In the exact loop, each pair is checked for a decoded sound and for the expected source rate before anything is rendered. Both recording rates occur in that loop, so a failed encoding at either one stops the test before the copies are reached.

As a concrete case, take output frame 100 of a stroke that starts at frame 0. The present 48 kHz road reads around source frame 91.875. The new 44.1 kHz road, with the 48 kHz kit, reads around source frame 108.84, and the integers and the floats must still agree there exactly. The comment at the top of the tests should mention the two recording rates as well, since they become part of what these tests promise.

@@ -2,6 +2,7 @@
 // play: the sampler's output must be the one it gives from the decoded floats, bit for bit, on every
 // road through the voice (frame for frame, choked, mono output, resampling as it plays), and within
 // half a 16-bit step per voice where a copy resampled for the output rate is stored in 16 bits.
+// The kits are recorded at 44.1 kHz and at 48 kHz, so that the rate changes upwards and downwards.
 #include "synth/synth_test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,13 @@
     return audio;
 }
 
-juce::MemoryBlock encodeFlac(const juce::AudioBuffer<float>& audio, int channels, int bits)
+juce::MemoryBlock encodeFlac(const juce::AudioBuffer<float>& audio, int channels, int bits, double sourceRate = 44100.0)
 {
     juce::MemoryBlock bytes;
     juce::FlacAudioFormat flac;
     auto* stream = new juce::MemoryOutputStream(bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        flac.createWriterFor(stream, 44100.0, static_cast<unsigned int>(channels), bits, {}, 5));
+        flac.createWriterFor(stream, sourceRate, static_cast<unsigned int>(channels), bits, {}, 5));
     if (writer == nullptr) {
         delete stream;
         return {};
@@ -82,7 +83,20 @@
     bool rateCopies;  // loaded as the loader hands sounds over: resampled once for the output rate
     int outputChannels;
     std::vector<Stroke> strokes;
+    double sourceRate = 44100.0;  // the rate the kit was recorded at
 };
+
+// Four 16-bit sounds recorded at `sourceRate`: stereo, stereo with both sides the same, and a
+// stereo and a mono hi-hat.
+std::vector<SoundPair> kitRecordedAt(double sourceRate)
+{
+    std::vector<SoundPair> pairs;
+    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 2, 16, sourceRate), snare));
+    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(true), 2, 16, sourceRate), kick));
+    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 2, 16, sourceRate), KelvantoSynth::openHiHat));
+    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 1, 16, sourceRate), KelvantoSynth::closedHiHat));
+    return pairs;
+}
 
 // Renders the roads' strokes with each sound of the pairs, the held ones in one sampler and the
 // references in another.
@@ -136,14 +150,6 @@
 
 TEST(CompactSamples, PlayTheSameOutputAsTheDecodedFloats)
 {
-    std::vector<SoundPair> pairs;
-    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 2, 16), snare));
-    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(true), 2, 16), kick));
-    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 2, 16), KelvantoSynth::openHiHat));
-    pairs.push_back(soundsFrom(encodeFlac(detailedAudio(false), 1, 16), KelvantoSynth::closedHiHat));
-    for (const auto& pair : pairs)
-        ASSERT_NE(pair.held, nullptr);
-
     // Overlapping strokes at several velocities, and an open hi-hat choked by the closed one.
     const std::vector<Stroke> groove{{0, snare, 127},
                                      {37, kick, 90},
@@ -156,9 +162,17 @@
         {"engine rate, mono output", 44100.0, true, 1, groove},
         {"48 kHz, resampled as it plays", 48000.0, false, 2, groove},
         {"48 kHz, resampled as it plays, mono output", 48000.0, false, 1, groove},
+        {"48 kHz samples at their own rate", 48000.0, true, 2, groove, 48000.0},
+        {"48 kHz samples at the engine rate, resampled as they play", 44100.0, false, 2, groove, 48000.0},
+        {"48 kHz samples at the engine rate, resampled as they play, mono output", 44100.0, false, 1, groove, 48000.0},
     };
     for (const auto& road : exact) {
         SCOPED_TRACE(road.name);
+        const auto pairs = kitRecordedAt(road.sourceRate);
+        for (const auto& pair : pairs) {
+            ASSERT_NE(pair.held, nullptr);
+            ASSERT_EQ(pair.held->getSourceSampleRate(), road.sourceRate);
+        }
         const auto [held, reference] = renderBoth(road, pairs);
         ASSERT_GT(reference.getMagnitude(0, reference.getNumSamples()), 0.5f);
         for (int channel = 0; channel < held.getNumChannels(); ++channel)
@@ -168,25 +182,36 @@
 
     // A copy resampled for the output rate is stored in 16 bits as well: each voice's value moves
     // by at most half a step of its unit (one 16-bit step unless the copy overshoots full scale).
-    const Road resampledOnce{"48 kHz, copies made once", 48000.0, true, 2, groove};
-    const auto [held, reference] = renderBoth(resampledOnce, pairs);
-    float largestUnit = 0.0f;
-    for (const auto& pair : pairs) {
-        ASSERT_NE(pair.held->getRateCopy(48000.0), nullptr);
-        EXPECT_TRUE(pair.held->getRateCopy(48000.0)->isCompact());
-        largestUnit = std::max(largestUnit, pair.held->getRateCopy(48000.0)->unit());
-    }
-    EXPECT_LT(largestUnit, 1.1f / 32768.0f);
-    // Each stroke's voice adds at most half a unit at a level of at most 1, plus the rounding of
-    // the sums.
-    const float bound = static_cast<float>(groove.size()) * 0.5f * largestUnit + 2e-6f;
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < held.getNumSamples(); ++frame)
-            largestDifference =
-                std::max(largestDifference, std::abs(held.getSample(channel, frame) - reference.getSample(channel, frame)));
-    EXPECT_LE(largestDifference, bound);
-    EXPECT_GT(largestDifference, 0.0f);  // the copies are stored compactly, not as floats
+    const Road resampledOnce[] = {
+        {"48 kHz, copies made once", 48000.0, true, 2, groove},
+        {"48 kHz samples at the engine rate, copies made once", 44100.0, true, 2, groove, 48000.0},
+    };
+    for (const auto& road : resampledOnce) {
+        SCOPED_TRACE(road.name);
+        const auto pairs = kitRecordedAt(road.sourceRate);
+        const auto [held, reference] = renderBoth(road, pairs);
+        float largestUnit = 0.0f;
+        for (const auto& pair : pairs) {
+            const auto* copy = pair.held->getRateCopy(road.outputRate);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->isCompact());
+            largestUnit = std::max(largestUnit, copy->unit());
+        }
+        // How far a copy overshoots depends on the rates: this limit is for the higher output rate.
+        if (road.outputRate > road.sourceRate) {
+            EXPECT_LT(largestUnit, 1.1f / 32768.0f);
+        }
+        // Each stroke's voice adds at most half a unit at a level of at most 1, plus the rounding
+        // of the sums.
+        const float bound = static_cast<float>(groove.size()) * 0.5f * largestUnit + 2e-6f;
+        float largestDifference = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < held.getNumSamples(); ++frame)
+                largestDifference =
+                    std::max(largestDifference, std::abs(held.getSample(channel, frame) - reference.getSample(channel, frame)));
+        EXPECT_LE(largestDifference, bound);
+        EXPECT_GT(largestDifference, 0.0f);  // the copies are stored compactly, not as floats
+    }
 }
 
 TEST(CompactSamples, ACopyThatOvershootsFullScaleKeepsItsPeak)
